When a session line to the platform cannot be sent, the editor carries on as if it had gone out. A model is then left waiting for an answer that will not come, whether it was being connected, resumed, suspended or closed. The same happens when connecting is asked for a model in a state that has no request to send. Please make a model change its session state only when its request really went out, and report each unsent session line on the console with the model's name. Closing a document must not leave its entry waiting either.

emettre already answers a bool: false for a line longer than kCaLigneMax, otherwise whatever CaEmettre answers. The places that move a model to another state ignore that answer. connecterCourant calls emettre for the SS, OS and RS lines and sets the next state regardless. envoyerFS is void, so deconnecterModele and PjSaveAsAllowed cannot even learn whether the FS line left.

The consequence is a model stuck in a waiting state. kPjOuvertureDemandee, kPjSuspensionDemandee and kPjFermetureDemandee all mean that a request is out and that the platform's answer will complete the move. If the request never left, no answer comes. For kPjOuvertureDemandee it is worse, because connecterCourant refuses a model in that state with its "waiting for openning" message, so the user cannot simply try again.

Take a model named Net in kPjNonConnecte, no other model connected, and a send that fails. Today demande becomes 'O', the console says "Connect model Net" and the state becomes kPjOuvertureDemandee. With the new lines the console says "Pj: session line not sent, for the model Net", connecterCourant returns, and the state is still kPjNonConnecte. The service message no longer announces a connection that was not requested.

I put the report inside emettre rather than in each caller. The too-long case is already reported there with the model's name, so an unsent line belongs beside it with similar wording. It also covers callers that have no state to protect: fichier.cpp calls PjChangeDate without looking at any result, and a lost date line should at least be seen on the console. I read a false from CaEmettre as "not sent", because emettre returns it alongside its own false for a refused line. That still has to be checked against its definition, together with whether it already prints a message of its own, in which case the user would see two.

For closing, envoyerFS returns emettre's answer and deconnecterModele returns early when it is false. The model then stays in kPjOuvert, and QuDisconnect is not called, which is right because that call is meant for a session that has ended. With the model Net open and a failing send, the state today becomes kPjFermetureDemandee; afterwards it remains kPjOuvert and a later disconnect can send FS again. If a question is in progress, the user is asked about it again on that second attempt, which I accept.

PjCloseModel relies on the state that deconnecterModele leaves behind. Its comment says that an entry with no session to close is destroyed at once, and an entry whose FS line failed now takes that same route, since it is not in kPjFermetureDemandee. That is the wanted outcome: the document is going away and no answer will come to release the entry later. The code there needs no change, but the comment has to name this second case.

PjSaveAsAllowed has the same pattern, and there I make the state change conditional and keep the answer 1. Answering 0 to forbid the save would be an alternative, but the function answers 1 in the lines around the call even without a connection, and a broken link to the platform is a poor reason to stop someone from saving their work. The session simply remains marked open, which is what the platform still believes as well.

Switching models needs more care because two lines go out. If SS fails, I return before sending the new model's line: the old model is still open on the platform, so its state must stay as it is, and asking for a second session on top would leave the two sides disagreeing. If SS goes out and the following OS or RS fails, the old model is legitimately in kPjSuspensionDemandee and its answer is on the way, so I leave it there and only keep the new model's state. Trying to undo the suspension would mean sending another line over a link that has just failed.

The final else in connecterCourant is a variant of the same fault. For a model that is neither kPjNonConnecte nor kPjSuspendu, it clears demande, sends nothing for that model, and still falls through to kPjOuvertureDemandee. By then the connected model may already have been suspended for nothing. I refuse such a model before any line is composed, with "Pj ConnectCurrent:incorrect state while connecting", which mirrors the wording used when a suspension meets a wrong state. This is probably rare in practice, since a model waiting for its suspension or closing is normally the connected one, but the refusal costs little.

Once that check is in place, only two cases reach the end of the function, and their branches differ by a letter and a word. I merge them into one send, one test and one service message, so that the failure is handled in a single place. The letters 'O' and 'R' and the texts "Connect model" and "Resume model" stay as they are, and so does the 300-byte buffer. The comment before the line is composed also needs to be narrower: it claims that a line that cannot go out leaves every session as it was, which holds for a line that does not fit but not for one that fails after SS has left.

I considered keeping the state changes and restoring the previous state on failure. That would need saved values for both etat and demande, and the model would pass through a state that is not true. Testing the answer first is shorter and never records a request that does not exist.

Tests should make the send fail and check PjGetEtat: kPjNonConnecte after a failed connect, kPjSuspendu after a failed resume, and kPjOuvert after a failed disconnect or Save As. For a switch, a failing SS should leave the old model in kPjOuvert, with no OS or RS line attempted. Closing a document with a failing FS should leave no connected document behind. The successful paths should give the same lines, states and service messages as today.

@@ -125,8 +125,10 @@
     return std::string(texte, static_cast<std::size_t>(longueur));
 }
 
-/* Sends a composed line. A line that does not fit is refused whole, naming
- * the model: a cut line would name another model or none. */
+/* Sends a composed line: true when it went out. A failure is reported here,
+ * naming the model, so the callers only have to leave its state alone. A
+ * line that does not fit is refused whole: a cut line would name another
+ * model or none. */
 bool emettre(const std::string &ligne, Modele *m)
 {
     // A line of exactly kCaLigneMax bytes still goes out.
@@ -134,7 +136,11 @@
         message("Pj: session line too long, not sent, for the model ", nomDe(m).c_str());
         return false;
     }
-    return CaEmettre(nullptr, ligne.data(), static_cast<SInt32>(ligne.size()));
+    if (!CaEmettre(nullptr, ligne.data(), static_cast<SInt32>(ligne.size()))) {
+        message("Pj: session line not sent, for the model ", nomDe(m).c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string compter(const std::string &s)
@@ -191,10 +197,11 @@
     return m;
 }
 
-void envoyerFS(Modele *m)
+bool envoyerFS(Modele *m)
 {
     // Stays 1 unless a question is in progress and MuDemandePoursuite answers false, which makes
-    // the line FS(2). The change of state is left to the caller.
+    // the line FS(2). The change of state is left to the caller, who makes it only when the
+    // answer is true.
     SInt16 valeur = 1;
     if (QuGetQuestionEnCours(m->questions)) {
         Str255 nom{};
@@ -203,7 +210,7 @@
         if (!MuDemandePoursuite(nom))
             valeur = 2;
     }
-    emettre("FS(" + std::to_string(valeur) + ")", m);
+    return emettre("FS(" + std::to_string(valeur) + ")", m);
 }
 
 void deconnecterModele(Modele *m)
@@ -224,7 +231,9 @@
         TxPutErrorMessage("Pj Disconnect:pModel is not current (to be done)");
         return;
     }
-    envoyerFS(m);
+    // Without the line no FS answer will come: the session stays open and can be closed later.
+    if (!envoyerFS(m))
+        return;
     m->etat = kPjFermetureDemandee;
     QuDisconnect(m->questions);
 }
@@ -249,7 +258,13 @@
         TxPutErrorMessage("Pj ConnecCurrent waiting for openning");
         return;
     }
-    /* The model's own line is composed first: one that cannot go out
+    // Any other state has no request to send, hence no answer to wait for. Refused here, before
+    // the connected model is suspended for nothing.
+    if (m->etat != kPjNonConnecte && m->etat != kPjSuspendu) {
+        TxPutErrorMessage("Pj ConnectCurrent:incorrect state while connecting");
+        return;
+    }
+    /* The model's own line is composed first: one that does not fit
      * leaves every session as it was. */
     const std::string nom = nomDe(m);
     std::string ligne;
@@ -272,29 +287,27 @@
     // does that when the platform answers.
     if (Modele *autre = g_CurrentConnectedModel) {
         if (autre->etat == kPjOuvertureDemandee || autre->etat == kPjOuvert) {
-            emettre("SS()", autre);
+            // The other session is still open on the platform when this fails, so the new model's
+            // line must not follow.
+            if (!emettre("SS()", autre))
+                return;
             autre->etat = kPjSuspensionDemandee;
         } else {
             TxPutErrorMessage("Pj ConnectCurrent:incorrect state while suspending");
         }
     }
+    // A request that did not go out gets no answer, so the entry keeps its state. A suspension
+    // sent just above stands: its own answer completes it.
+    if (!emettre(ligne, m))
+        return;
+    // Open and resume requests lead to the same state; this letter is what tells ouvrirSession
+    // which answer to accept.
+    const bool reprise = m->etat == kPjSuspendu;
+    m->demande = reprise ? 'R' : 'O';
     // The longest label has 14 characters and a name at most 255, so both fit with the terminator.
     char service[300];
-    if (m->etat == kPjNonConnecte) {
-        emettre(ligne, m);
-        // Open and resume requests lead to the same state; this letter is what tells ouvrirSession
-        // which answer to accept.
-        m->demande = 'O';
-        std::snprintf(service, sizeof service, "Connect model %s", nom.c_str());
-        TxPutServiceMessage(service);
-    } else if (m->etat == kPjSuspendu) {
-        emettre(ligne, m);
-        m->demande = 'R';
-        std::snprintf(service, sizeof service, "Resume model %s", nom.c_str());
-        TxPutServiceMessage(service);
-    } else {
-        m->demande = 0;
-    }
+    std::snprintf(service, sizeof service, "%s model %s", reprise ? "Resume" : "Connect", nom.c_str());
+    TxPutServiceMessage(service);
     m->etat = kPjOuvertureDemandee;
 }
 
@@ -547,7 +560,8 @@
     if (!m)
         return;
     // May move the state to kPjFermetureDemandee, so it must come before the test below. With no
-    // session to close, the entry is destroyed at once.
+    // session to close, or when the FS line did not go out and no answer will come, the entry is
+    // destroyed at once.
     deconnecterModele(m);
     if (g_ActiveModel == m)
         g_ActiveModel = nullptr;
@@ -582,8 +596,9 @@
             g_CurrentConnectedModel = nullptr;
         return 1;
     }
-    envoyerFS(m);
-    m->etat = kPjFermetureDemandee;
+    // An unsent line leaves the session open; it does not forbid the save.
+    if (envoyerFS(m))
+        m->etat = kPjFermetureDemandee;
     return 1;
 }
 
